On the General page, the Device and Format lists shorten long names, and only opening the list shows the selected one in full. The output file box is worse. A bare name like "take1" does not say which folder it lands in, and a name that is too long is refused only after the box loses the focus.

Hovering over these three controls should show the full selection or the full output path. Before a recording, the path should come with a warning if the folder cannot be found or the file already exists. A name that would be refused should stand out while it is typed, with the reason on hover.

The page keeps three values that a user may need to read in full: the selected device, the selected format and the output name. The two lists are filled with Append and selected with SetSelection, and nothing else presents the chosen row. MeasureShownRowOnly is documented to shorten a row that is too long with an ellipsis, so a long device name is legible only in the open list. None of the handlers or setters for these controls sets a tooltip.

The output box has a deeper problem, because its text is not the destination. A name without a leading slash or "~/" is resolved against host_.DefaultOutputFolder(), and that folder appears nowhere in the box. Suppose the default folder is "/opt/pelmora/" and the user types "take1". At present the box shows "take1" and nothing more. With the change, hovering shows "Output file:" and, on the next line, "/opt/pelmora/take1".

Refusals also come late. ValidateOutputName runs when the box loses the focus, and ShowRefusalLater then queues a message box. While the user types, nothing says that the name has already become too long for the record. I want the same rule to be consulted on each text change, but silently: red text in the box and the reason in its tooltip, with the message box kept exactly where it is now.

The path resolution already exists as the free function ValidateOutputName, which takes texts and returns an OutputNameResult. Calling it for a preview stores nothing, because the member function of the same name does the storing afterwards. I don't want a second copy of the rules for "~/" and relative names in this page, since the two would drift apart. I pass an empty page copy to it, so an entry that equals the stored one should still be resolved and not come back as unchanged. If it does come back unchanged, the preview falls back to the typed text.

OutputNameResult documents outputFileName as a bare name for the program's folder and as the full path otherwise. DestinationPath follows that: a leading slash means the name is used as it is, and anything else gets the default folder in front. An empty or blank box gets no tooltip, because what an empty entry resolves to is decided at validation and I would rather show nothing than guess.

Paths can be long, since the record's name field holds up to 259 bytes, and a path without spaces gives a tooltip no good place to wrap. WrapPath breaks after a slash once a line would pass 64 characters. Take "/srv/audio/interviews/2024/season-one/episode-twelve/raw-takes/guest-microphone", which has 79 characters. The first line ends after "raw-takes/" at 63 characters, and "guest-microphone" goes on the second. A single folder name longer than 64 characters stays whole, because breaking inside a name would make it misleading to read.

Two findings from the disk are worth adding: the folder cannot be found, or a file of that name is already there. For the second I test both the path itself and the path with the extension from OutputBrowseKind, because an entry may be written with or without one. If the extension is "mp3" and "/opt/pelmora/take1.mp3" exists, the tooltip ends with "take1.mp3 already exists." When addTimestamp is set the recorded name presumably differs from the entry, so the existence test is skipped, and the timestamp check box therefore has to refresh the tooltip when it is toggled.

Asking the disk on every keystroke is a bad idea, as a folder on a slow network mount could stall typing. DiskLook separates the two cases. The wxEVT_TEXT handler passes kSkip and only resolves the name, while acceptance in ValidateOutputName, showing the settings, page activation, SetIdle and a closed file dialog pass kAsk. During a recording ShowDestination skips the disk in any case, since the file being written would otherwise be announced as already existing.

One alternative is to compute everything when the pointer enters a control. That needs fewer calls, but it relies on the toolkit delivering enter events for the drop-down lists, which are probably composite widgets under GTK, and it does nothing for the mark while typing. Updating wherever the value changes is more explicit and depends only on events that the page already handles or that a text control certainly sends.

The cost of that choice is that I have to catch each place that changes a value. ChangeValue sends no text event and SetSelection sends no choice event, so SetDeviceList, SetFormatList, SelectDevice, SelectFormat, ShowSettings, SetOutputEntry and BrowseOutputFile each need their own call. SetDeviceList and SetFormatList leave the list without a selection, so their call removes the tooltip of a device or format that is gone. The main window also calls SetOutputEntry with a name for the recording, and there I skip the disk, because whether IsRecording() is already true at that moment is not something I want to depend on.

In the choice handlers the order matters. The host decides what follows a selection, and it may well refill the format list or put the selection back. I therefore read the selections after the host call returns, and the device handler refreshes both lists' tooltips.

ValidateOutputName has three exits, and all of them need a refresh. The unchanged exit is the easy one to miss: a user who types something and then restores the old name has a tooltip that was made without the disk, and leaving the box should complete it. The refused exit passes kSkip, since only the reason is shown. The return values, the stored fields and refusal_ are untouched, so OutputEntry still behaves the same for its caller.

The new helpers sit in the anonymous namespace as functions that take what they need as arguments, so the class declaration stays as it is. MarkRefused compares the current text colour before changing it, and ShowTip compares the current tooltip text. This avoids restyling the box on each keystroke and avoids replacing a tooltip that already says the right thing. Passing wxNullColour returns the box to the theme's own colour instead of a fixed black, which matters on dark themes.

A test should pin down several things. A bare name must show the default folder in front and an absolute name must appear unchanged. The 79-character path must break once, after "raw-takes/". A name that is too long must turn red with the reason on hover, and shortening it must restore the colour before the focus moves. An existing file must be mentioned with the timestamp option off and not with it on, and not while a recording runs. Finally, refilling the device list without selecting anything must leave that list without a tooltip, and hovering or typing must leave outputFileName and outputFolder in the settings untouched.

@@ -2,12 +2,16 @@
 #include "input/CGenPage.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/slider.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/tooltip.h>
 
 #include "app/Icons.h"
 #include "settings/ControlFit.h"
@@ -32,6 +36,109 @@
 // Conversions go through UTF-8 both ways, matching the std::string settings and lists.
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string ToUtf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Longest line of a path in a tooltip, in characters; a longer path goes on in the next line.
+constexpr std::size_t kTipLineLength = 64;
+
+// Whether the output box's tooltip may ask the file system. Typing skips it, so that a slow
+// network folder never holds up a keystroke.
+enum class DiskLook { kSkip, kAsk };
+
+// Sets a control's tooltip; an empty text removes it. A tooltip that already says the same is
+// left alone.
+void ShowTip(wxWindow* control, const wxString& text) {
+    if (control->GetToolTipText() == text) return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// A list shortens a row that is too long for it; the tooltip has the selected row in full.
+// Without a selection there is no tooltip.
+void ShowSelectionTip(wxChoice* list) { ShowTip(list, list->GetStringSelection()); }
+
+// Breaks a long path after a "/", so that no line passes kTipLineLength unless a single folder
+// or file name does.
+wxString WrapPath(const wxString& path) {
+    wxString wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < path.length()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == wxString::npos ? path.length() : slash + 1;
+        const std::size_t partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > kTipLineLength) {
+            wrapped += "\n";
+            lineLength = 0;
+        }
+        wrapped += path.Mid(start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    return wrapped;
+}
+
+// Full path of a resolved output name: a bare name belongs to the default folder, which ends
+// with "/".
+std::string DestinationPath(const std::string& name, const std::string& defaultFolder) {
+    const bool absolute = !name.empty() && name.front() == '/';
+    return absolute ? name : defaultFolder + name;
+}
+
+// What the file system says against the destination, as a further tooltip line; empty when there
+// is nothing to say.
+wxString DiskNote(const std::string& destination, const RecSettings& s) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path(destination);
+    if (!fs::is_directory(path.parent_path(), error)) return "\nThis folder cannot be found.";
+    // With a timestamp the recorded name is another one, so a file of the entry's name does not
+    // matter.
+    if (s.addTimestamp != 0) return wxString();
+    // The entry may be written with or without its extension.
+    const fs::path withExtension(destination + "." + OutputBrowseKind(s).extension);
+    for (const fs::path& candidate : {path, withExtension}) {
+        if (fs::is_regular_file(candidate, error))
+            return "\n" + FromUtf8(candidate.filename().string()) + " already exists.";
+    }
+    return wxString();
+}
+
+// Shows a name that would be refused in red; otherwise the box has the theme's own text colour.
+// The box is restyled only when the state changes.
+void MarkRefused(wxTextCtrl* box, bool refused) {
+    const wxColour mark(200, 40, 40);
+    const bool marked = box->GetForegroundColour() == mark;
+    if (marked == refused) return;
+    box->SetForegroundColour(refused ? mark : wxNullColour);
+    box->Refresh();
+}
+
+// Brings the output box's tooltip and colour in line with its text: the full path the name stands
+// for, or the reason why it would be refused. Nothing is stored. ChangeValue sends no text event,
+// so this is called after each of its uses.
+void ShowDestination(wxTextCtrl* box, PageHost& host, DiskLook look) {
+    const std::string entry = TrimSpace(ToUtf8(box->GetValue()));
+    if (entry.empty()) {
+        MarkRefused(box, false);
+        ShowTip(box, wxString());
+        return;
+    }
+    const std::string& defaultFolder = host.DefaultOutputFolder();
+    // The empty page copy lets an entry that is already stored be resolved like a new one.
+    const OutputNameResult r = ValidateOutputName(entry, std::string(), defaultFolder, HomeFolder());
+    MarkRefused(box, r.refused);
+    if (r.refused) {
+        ShowTip(box, FromUtf8(r.message));
+        return;
+    }
+    const std::string destination = DestinationPath(r.changed ? r.outputFileName : entry, defaultFolder);
+    wxString tip = "Output file:\n" + WrapPath(FromUtf8(destination));
+    // During a recording the file found there would be the one being written.
+    if (look == DiskLook::kAsk && !host.IsRecording()) tip += DiskNote(destination, host.Settings());
+    ShowTip(box, tip);
+}
 
 }  // namespace
 
@@ -157,6 +264,14 @@
     });
     addTimestamp_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         host_.Settings().addTimestamp = addTimestamp_->GetValue() ? 1 : 0;
+        // An existing file is mentioned only without a timestamp.
+        ShowDestination(outputFile_, host_, DiskLook::kAsk);
+    });
+    // While the user types, the tooltip and the colour follow the text; nothing is stored and no
+    // message appears before the box is left.
+    outputFile_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowDestination(outputFile_, host_, DiskLook::kSkip);
+        event.Skip();
     });
     // Leaving the output box validates it and shows any refusal afterwards; Skip lets the focus
     // change go on.
@@ -165,23 +280,37 @@
         event.Skip();
     });
     // The device and format choices pass their position to the host, which decides what follows.
-    device_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { host_.OnDeviceSelected(device_->GetSelection()); });
-    format_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { host_.OnFormatSelected(format_->GetSelection()); });
+    // The tooltips are set afterwards, since the host may change both lists.
+    device_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        host_.OnDeviceSelected(device_->GetSelection());
+        ShowSelectionTip(device_);
+        ShowSelectionTip(format_);
+    });
+    format_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        host_.OnFormatSelected(format_->GetSelection());
+        ShowSelectionTip(format_);
+    });
     browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseOutputFile(); });
 }
 
 void CGenPage::SetDeviceList(const std::vector<std::string>& items) {
     device_->Clear();
     for (const std::string& item : items) device_->Append(FromUtf8(item));
+    // The refilled list has no selection yet, so the old device's tooltip goes.
+    ShowSelectionTip(device_);
 }
 
 void CGenPage::SetFormatList(const std::vector<std::string>& items) {
     format_->Clear();
     for (const std::string& item : items) format_->Append(FromUtf8(item));
+    ShowSelectionTip(format_);
 }
 
 void CGenPage::SelectFormat(int position) {
-    if (position >= 0 && static_cast<unsigned>(position) < format_->GetCount()) format_->SetSelection(position);
+    if (position >= 0 && static_cast<unsigned>(position) < format_->GetCount()) {
+        format_->SetSelection(position);
+        ShowSelectionTip(format_);
+    }
 }
 
 void CGenPage::FitBitrateRange() {
@@ -195,7 +324,10 @@
 }
 
 void CGenPage::SelectDevice(int position) {
-    if (position >= 0 && static_cast<unsigned>(position) < device_->GetCount()) device_->SetSelection(position);
+    if (position >= 0 && static_cast<unsigned>(position) < device_->GetCount()) {
+        device_->SetSelection(position);
+        ShowSelectionTip(device_);
+    }
 }
 
 void CGenPage::SetBitrateLabel(const std::string& text) {
@@ -255,6 +387,8 @@
     };
     select(device_, s.deviceIndex);
     select(format_, s.formatIndex);
+    ShowSelectionTip(device_);
+    ShowSelectionTip(format_);
     mixerControls_->ShowSettings();
     select(stereo_, s.stereoMode);
     bitrate_->SetValue(std::min(ClampIndex(s.minBitrateIndex, kBitrateCount),
@@ -266,11 +400,14 @@
     outputFolder_ = TextField(s.outputFolder);
     // ChangeValue fills the box from the stored name.
     outputFile_->ChangeValue(FromUtf8(outputText_));
+    ShowDestination(outputFile_, host_, DiskLook::kAsk);
 }
 
 void CGenPage::OnSetActive() {
     UpdateBitrateLabel();
     EnablePageControls(host_.IsRecording() ? 1 : 2);
+    // Another page may have changed the output kind, and files may have come or gone meanwhile.
+    ShowDestination(outputFile_, host_, DiskLook::kAsk);
     firstActivation_ = false;
 }
 
@@ -279,6 +416,8 @@
 }
 
 void CGenPage::SetIdle() {
+    // A file recorded under the entry's name is mentioned from now on.
+    ShowDestination(outputFile_, host_, DiskLook::kAsk);
     EnablePageControls(host_.IsRecording() ? 1 : 2);
 }
 
@@ -291,15 +430,21 @@
     if (r.refused) {
         if (ToUtf8(outputFile_->GetValue()) != r.boxText) outputFile_->ChangeValue(FromUtf8(r.boxText));
         refusal_ = r.message;
+        ShowDestination(outputFile_, host_, DiskLook::kSkip);
         return false;
     }
-    if (!r.changed) return true;
+    if (!r.changed) {
+        // Typing may have left a tooltip made without a look at the disk.
+        ShowDestination(outputFile_, host_, DiskLook::kAsk);
+        return true;
+    }
     RecSettings& s = host_.Settings();
     outputText_ = r.memberText;
     outputFolder_ = r.outputFolder;
     SetTextField(s.outputFolder, r.outputFolder);
     SetTextField(s.outputFileName, r.outputFileName);
     if (ToUtf8(outputFile_->GetValue()) != r.boxText) outputFile_->ChangeValue(FromUtf8(r.boxText));
+    ShowDestination(outputFile_, host_, DiskLook::kAsk);
     return true;
 }
 
@@ -332,6 +477,8 @@
     outputText_ = text;
     const wxString value = FromUtf8(text);
     if (outputFile_->GetValue() != value) outputFile_->ChangeValue(value);
+    // The name is for a recording that is about to start, so its own file must not be mentioned.
+    ShowDestination(outputFile_, host_, DiskLook::kSkip);
 }
 
 void CGenPage::BrowseOutputFile() {
@@ -352,6 +499,7 @@
         if (r.refused) {
             // The chosen path stays in the box for correction; nothing is stored.
             outputFile_->ChangeValue(FromUtf8(r.boxText));
+            ShowDestination(outputFile_, host_, DiskLook::kSkip);
             refusal_ = r.message;
             ShowRefusal();
             return;
@@ -363,6 +511,7 @@
         SetTextField(s.outputFileName, r.outputFileName);
     }
     outputFile_->ChangeValue(FromUtf8(outputText_));
+    ShowDestination(outputFile_, host_, DiskLook::kAsk);
 }
 
 }  // namespace pelmora
